On Linux, when a host calls setFrame while the editor is already open, the view stores the frame but ignores the run loop it offers. The editor then stays without a timer, or on the run loop it had before. An open editor should switch to the new frame's run loop at once, so that it keeps redrawing. If the frame is null or offers no run loop, the current one should stay in use.

At present setFrame only manages references: it takes one on the new frame, releases the previous one and stores the pointer. The frame matters for more than that on Linux, because StartRunLoop asks mFrame for IRunLoop first and falls back to the factory's host context only when the frame gives none. StartRunLoop probably runs only when the editor is attached, so a frame that arrives later is never asked for its loop. Without a run loop the editor still shows, but it redraws only when the host calls the view.

The natural place to react is setFrame itself, since that is where the new frame becomes known. When the view is attached and the frame is not null, I query the frame for its loop. If there is one and it differs from mRunLoop, I call StopRunLoop and then StartRunLoop. Calling StartRunLoop alone is not enough, because it returns immediately when mRunLoop is set, so a view already running on the host context's loop would stay there. Restarting on every new frame would be simpler, but it would needlessly drop and renew the registrations when two frames share one loop. The IRunLoop query is now needed in three places, so it goes into a small file-local helper that returns a new reference or null, and StartRunLoop uses it for both of its sources in the same order as before.

Suppose the editor is attached with no frame and no host context, and the host then calls setFrame with a frame A that offers loop L. Today mFrame becomes A, mRunLoop stays null and L gets no registration. With the change mRunLoop becomes L, and L receives registerTimer plus, if the graphics object has an event descriptor, registerEventHandler. If the editor was running on the host context's loop C instead, today it stays on C; afterwards it leaves C and registers with L. In both cases setFrame still returns kResultTrue.

A null frame must not stop the editor, because a host may clear the frame shortly before it calls removed. The view holds its own reference to the loop, so it can continue on it, and the same holds for a frame without a loop. I also release the previous frame only after the switch, so that the old loop's handlers are unregistered while that frame is still referenced. If L refuses the timer, the view does not go back to C; I accept that, because StartRunLoop treats a refusal the same way at any other time. On Windows there is no run loop to follow, so the new block and the helper are compiled only elsewhere.

A test should attach first and set the frame afterwards, then check that the frame's loop holds the timer. It should also start on the context's loop and check that this loop has lost its handlers after the switch. Two more cases are worth pinning down: a second frame with the same loop causes no new registration, and setFrame(nullptr) on an open editor leaves the timer registered.

@@ -21,6 +21,16 @@
   return mutex;
 }
 FUnknown* gFactoryContext = nullptr;
+
+#if !defined(_WIN32)
+// The run loop one of the host's objects offers, as a new reference, or null.
+IRunLoop* RunLoopOf(FUnknown* object)
+{
+  IRunLoop* loop = nullptr;
+  if (object) object->queryInterface(IID_IRunLoop.Data(), reinterpret_cast<void**>(&loop));
+  return loop;
+}
+#endif
 }  // namespace
 
 void SetVst3FactoryHostContext(FUnknown* context)
@@ -140,8 +150,23 @@
 {
   if (frame == mFrame) return kResultTrue;
   if (frame) frame->addRef();
-  if (mFrame) mFrame->release();
+  IPlugFrame* const previous = mFrame;
   mFrame = frame;
+#if !defined(_WIN32)
+  // A frame that comes while the editor is open: its run loop takes over from the one in use.
+  // No frame, or one without a run loop, leaves the editor on the loop it has.
+  if (mAttached && frame)
+  {
+    IRunLoop* loop = RunLoopOf(frame);
+    if (loop && loop != mRunLoop)
+    {
+      StopRunLoop();
+      StartRunLoop();
+    }
+    if (loop) loop->release();
+  }
+#endif
+  if (previous) previous->release();
   return kResultTrue;
 }
 
@@ -183,13 +208,12 @@
 {
 #if !defined(_WIN32)
   if (mRunLoop) return;
-  IRunLoop* loop = nullptr;
-  if (mFrame) mFrame->queryInterface(IID_IRunLoop.Data(), reinterpret_cast<void**>(&loop));
+  IRunLoop* loop = RunLoopOf(mFrame);
   if (!loop)
   {
     if (FUnknown* context = Vst3FactoryHostContext())
     {
-      context->queryInterface(IID_IRunLoop.Data(), reinterpret_cast<void**>(&loop));
+      loop = RunLoopOf(context);
       context->release();
     }
   }
